When the host sets its clock back, for example by starting over from zero, the desktop's running timers stay silent until the clock reaches their old due times again. After such a move, every timer should next be due within one interval of the new time.

SetTime only stores nowMs in m_nNow, and Run ends by storing nowMs the same way. Due times are absolute, so neither place adjusts them when the new time lies before the old one. Take a timer with interval 10 that is due at 110 when the clock stands at 100. After SetTime(0) it is still due at 110, so it stays silent for 110 ms instead of at most 10. GameDesktop passes the host's time straight to Run, so a host that only runs timers and never calls SetTime has the same problem.

I want SetTime to bring any due time later than nowMs plus the timer's interval down to that sum. In the example, SetTime(0) then makes the timer due at 10. While the clock moves forward, a due time should never be more than one interval ahead, because a timer is probably registered one interval ahead of the clock and advances by one interval per firing. The limit therefore changes nothing in ordinary use, and I don't need to compare with the previous time. Run can finish by calling SetTime(nowMs), which covers a run at an earlier time with the same rule: Run(0) in the example also leaves the timer due at 10.

The obvious alternative is to shift every due time by the distance the clock moved, which would keep the exact time left. However, an overdue timer could then get a negative due time, and NextTimerDue uses -1 to mean that no timer is registered. Limiting the wait avoids that for any clock at zero or above. The cost is that two timers with the same interval but different phases can end up due together. A due time already within one interval stays as it is: with interval 30 and due at 110, SetTime(95) leaves 110.

The host will notice that its next due time can become earlier after the clock goes back. Setting the clock back from inside OnTimer during a run would make periods fire again, and a listener that did so on every call could keep the run going without end, so that belongs outside callbacks. Tests should pin down the due time of 10 after both SetTime(0) and Run(0), the unchanged 110 in the SetTime(95) case, and unchanged firing when time only moves forward.

@@ -50,6 +50,17 @@
 
 void TimeAxis::SetTime(int64_t nowMs) {
     m_nNow = nowMs;
+    // A host may set its clock back, as when it starts over from zero. No timer then waits longer
+    // than its interval: with interval 10 and due at 110, SetTime(0) makes it due at 10. While the
+    // clock moves forward no timer is due later than that, so nothing changes here. Due times are
+    // not shifted by the distance moved, as that could make an overdue one negative, which NextDue
+    // keeps for having no timers.
+    for (Entry& entry : m_Entries) {
+        const int64_t latest = nowMs + entry.nInterval;
+        if (entry.nDue > latest) {
+            entry.nDue = latest;
+        }
+    }
 }
 
 int64_t TimeAxis::GetTime() const {
@@ -80,7 +91,9 @@
         const int32_t arg = entry->nArg;
         listener->OnTimer(arg);
     }
-    m_nNow = nowMs;
+    // Through SetTime, because a run may be given an earlier time than the last one, and the
+    // timers have to follow the clock back then too.
+    SetTime(nowMs);
 }
 
 TimeAxis::Entry* TimeAxis::NextDueBy(int64_t nowMs) {
